The heart-rate round-trip test compares only JSON with JSON, so a workout field that the JSON conversion never writes could vanish unnoticed. The test should show that the workout's identity and a representative set of its measurements, including both humidity forms, reach the reader with their values intact.

The test builds a WorkoutHeartRate, writes it to `written`, reads it into `back`, and then requires `json(back)` to equal `written`. That catches a field which is written but not read. It cannot catch a field which is absent from the JSON in the first place, because both sides of the comparison then lack it equally. The comment above the check claims that every set field survives reading, which is more than the comparison proves. The entry also sets just two measurements, `hr_avg` and `indoor`, so distance, temperature and humidity take no part here.

Take `hr_avg = 120.5`. If the conversion left that key out, `written` would have no heart-rate average, `back.workout.hr_avg` would be empty, and `json(back)` would still equal `written`, so the present check passes. Comparing `back.workout.hr_avg` with `hr.workout.hr_avg` sets an empty optional against 120.5 and fails. The same holds for a `distance_km` of 2.5 or a `temp_c` of -1.5, which is also a useful negative value.

I compare struct members instead of spelling out a second expected JSON document. The members state directly what a reader receives, and the existing JSON comparison stays useful for the rest of the result. WorkoutEntry declares no equality operator, so the comparison goes member by member, while WorkoutHumidity has one and can be compared whole. For the four identifying texts, comparing `workout_id()` with that of `walk()` is enough, since the id is derived from exactly those texts.

Both humidity forms are set at once with different numbers, 55 for the bare percentage and 63 inside the full reading, so that one cannot stand in for the other. `indoor` stays false, which checks that a known false does not come back as unknown. Member comparison would still miss two keys swapped consistently in both directions, so this test does not pin the key names of the new measurements. The comment needs to speak of written fields, with the member checks explained separately.

@@ -119,6 +119,13 @@
     hr.workout = walk();
     hr.workout.hr_avg = 120.5;
     hr.workout.indoor = false;
+    hr.workout.distance_km = 2.5;
+    hr.workout.temp_c = -1.5;
+    hr.workout.humidity_pct = 55;
+    WorkoutHumidity humidity;
+    humidity.raw_value = 63;
+    humidity.encoding = "xml_percent";
+    hr.workout.humidity = humidity;
     hr.source = "Watch";
     hr.available_sources = {"Phone", "Watch"};
     hr.summary = {2, 100, 140, 120};
@@ -133,9 +140,18 @@
     EXPECT_EQ(written["pagination"]["next_offset"], 2);
     EXPECT_FALSE(written["samples"][0].contains("end"));
     auto back = written.get<WorkoutHeartRate>();
-    // Rewriting the value that was read back must give the same JSON, so every set field survives
-    // reading.
+    // Rewriting the value that was read back must give the same JSON, so every written field
+    // survives reading.
     EXPECT_EQ(json(back), written);
+    // A field that is never written would pass the check above, so the workout's members are
+    // compared as well.
+    EXPECT_EQ(back.workout.workout_id(), walk().workout_id());
+    EXPECT_EQ(back.workout.hr_avg, hr.workout.hr_avg);
+    EXPECT_EQ(back.workout.indoor, hr.workout.indoor);
+    EXPECT_EQ(back.workout.distance_km, hr.workout.distance_km);
+    EXPECT_EQ(back.workout.temp_c, hr.workout.temp_c);
+    EXPECT_EQ(back.workout.humidity_pct, hr.workout.humidity_pct);
+    EXPECT_EQ(back.workout.humidity, hr.workout.humidity);
 
     MemberWorkouts list{"p1", {walk()}};
     EXPECT_EQ(json(json(list).get<MemberWorkouts>()), json(list));
